The internals of an ID3v2 tag write are awkward to extend. The seven tag fields are spelled out in two separate tables, one to find unchanged texts and one to find empty ones, so a mistake in either can go unnoticed. The steps that fill and prove the temporary file pass the same replacement, texts, frames, code page and checkpoint counter along, up to six parameters at a time. Please list the fields once, and let the steps of a write share what they have in common. Results, messages, checkpoint numbers and the offsets given to the fault hook must stay as they are.

I start with what hurts when I read this code. `WriteNewContent` takes six parameters, and most of them are there only to be handed on: `texts`, `fieldFrames` and `codePage` go to `NewTag`, while `checkpoints` goes to `CopyRest` along with the proof and two offsets. `Proven` needs the replacement and the path again. The function that owns all of this, `WriteID3v2Tags`, has one `try` nested in another and drives every step itself.

The second awkwardness is the field list. `UnchangedFields` builds an array of a `TagField` paired with a pair of string pointers, and `EmptyFields` builds another array with a `TagField` and one pointer. Both name the same seven members of `ID3v2TagTexts`. If someone crosses two members in one array, the compiler accepts it, because every entry has the same type.

Such a slip would matter, because `NewTag` combines the two results. It writes a field's new frame only when the kept frames do not carry the field and the field is not both empty and unchanged. If the two tables disagreed about which text belongs to `TagField::Year`, that condition would mix facts about two different fields. Nothing is wrong in the tables today, but the agreement is kept by hand.

For the fields I want one constant table whose entries hold the `TagField`, a pointer to the member of `ID3v2TagTexts` with the given text, and a pointer to the member of `AnalysisRecord` with the shown text. Pointers to members fit better than pointers to strings here, since the table then depends on no particular object and can be `constexpr`. Both functions keep their signatures and loop over it. The types also help: a given text and a shown text can no longer be swapped, because they belong to different classes.

For the steps I choose a small class, `TagWrite`, in the unnamed namespace. A plain struct of parameters would shorten the signatures too, but each step would still receive it and unpack it, and the running offset of the new file would still have to be worked out by the caller of `Append`. A class gives that offset a natural owner. It also needs no change in the header, because `WriteID3v2Tags` stays the only way in.

I draw the line between members and arguments on purpose. What the write is given from the start, together with the replacement and the checkpoint counter, becomes a member. What a step finds out on the way, namely the old tag, the position of the MPEG audio and the proof, still travels as an argument or a return value. Otherwise there would be members that are meaningless until some other method has run, and the order of the steps would be harder to see than it is now.

The running offset deserves care, because the fault hook receives it. At present the tag goes in at 0 and each copied block at `to + (position - from)`, where `to` is the tag's size. Take a tag of 200 bytes, an old tag of 300 bytes, and two reads that return 1000 and 500 bytes. The present expression gives 200 + (300 - 300) = 200 for the first block and 200 + (1300 - 300) = 1200 for the second. With a counter that starts at 0 and grows by the size of each piece, the tag gets 0 and the blocks get 200 and 1200 again.

One detail decides whether that equality holds under a fault. The hook may change the bytes, and it may even shorten them. So the counter must grow by the size of the piece handed to `Append`, not by the size of what is finally written. I therefore advance it before the hook runs. If a hook cuts the first block from 1000 bytes to 999, the next piece is still announced at 1200, as it is now.

For the same reason the length check at the end of `WriteNewContent` must not use that counter. `CopyRest` stops quietly when a read returns 0 bytes and relies on the length check to notice it. The counter would then agree with the short file and the failure would pass. I keep the comparison with the tag's size plus the target's length behind the old tag.

Here is a field example. Suppose the old tag shows the title "Blue" and no comment, and the write is given "Blue" and an empty comment. The present tables mark both fields as unchanged and only the comment as empty. The new loops compare `texts.title` with `shown.Title` and `texts.comment` with `shown.Comment` through the table, so they give the same two sets. Each given text is still cut at its first zero character before it is compared.

The error paths have to keep their two levels. A `platform::FileError` raised between the first checkpoint and the end of the proof is shown to the user, while anything thrown inside the outer `try` before or after that only makes the call return false. I put the inner part into its own method with its own `catch`, and leave the outer `catch (...)` in `WriteID3v2Tags`. The checkpoint behind `Replace` stays outside the inner part, so an exception from it still shows no message.

Conversion of the texts stays where it is, in front of the `try`. A code page without a converter has to reach the caller as an exception, and moving `FieldFrames` into the class would let the outer `catch (...)` swallow it. The replacement becomes a member and is built inside the `try`, as now. The `TagWrite` object is a temporary in the return statement, so it and its replacement are destroyed before the function returns, also when an exception unwinds.

The class keeps references to the path, the texts and the frames. All three are locals of `WriteID3v2Tags` that outlive the temporary, so this is safe, but I note it at the constructor. The class is meant for one run only: the checkpoint counter and the offset both start at zero and are never reset.

Since behaviour should not move, the tests that already use the checkpoint and fault hooks are the main guard. They should pin down that the checkpoints are numbered 1, 2, 3 and so on in the same order, and that the pieces given to the fault hook start at 0 and follow one another without gaps. A useful addition would be a write that changes exactly one field at a time, for each of the seven, and checks that the other six keep their old frames. That would catch a crossed entry in the single table.

@@ -115,6 +115,24 @@
                                       uint32_t{header[2]} << 8 | header[3]};
 }
 
+// Where the text of a tag field is: in the texts that a write is given, and in the record that
+// an analysis fills.
+struct FieldMembers {
+    TagField field;
+    std::u16string ID3v2TagTexts::*given;
+    std::u16string AnalysisRecord::*shown;
+};
+
+constexpr FieldMembers WrittenFields[] = {
+    {TagField::Title, &ID3v2TagTexts::title, &AnalysisRecord::Title},
+    {TagField::Artist, &ID3v2TagTexts::artist, &AnalysisRecord::Artist},
+    {TagField::Album, &ID3v2TagTexts::album, &AnalysisRecord::Album},
+    {TagField::Year, &ID3v2TagTexts::year, &AnalysisRecord::Year},
+    {TagField::Genre, &ID3v2TagTexts::genre, &AnalysisRecord::Genre},
+    {TagField::Comment, &ID3v2TagTexts::comment, &AnalysisRecord::Comment},
+    {TagField::TrackNum, &ID3v2TagTexts::trackNum, &AnalysisRecord::TrackNum},
+};
+
 // The fields whose new text is what an analysis with the code page shows of the old tag: the
 // editors show every field, so these are the ones the user did not change. Their old frames
 // stay, with whatever the shown text lost (text past the cut, a year kept in a recording time).
@@ -124,31 +142,17 @@
     file.OpenMemory(std::vector<uint8_t>(oldTag.begin(), oldTag.end()));
     const AnalysisRecord shown = ShownTagFields(file, codePage);
     TagFieldSet unchanged{};
-    const std::pair<TagField, std::pair<const std::u16string*, const std::u16string*>> pairs[] = {
-        {TagField::Title, {&texts.title, &shown.Title}},
-        {TagField::Artist, {&texts.artist, &shown.Artist}},
-        {TagField::Album, {&texts.album, &shown.Album}},
-        {TagField::Year, {&texts.year, &shown.Year}},
-        {TagField::Genre, {&texts.genre, &shown.Genre}},
-        {TagField::Comment, {&texts.comment, &shown.Comment}},
-        {TagField::TrackNum, {&texts.trackNum, &shown.TrackNum}},
-    };
-    for (const auto& [field, text] : pairs)
-        unchanged[static_cast<size_t>(field)] = UpToZero(*text.first) == *text.second;
+    for (const FieldMembers& member : WrittenFields)
+        unchanged[static_cast<size_t>(member.field)] =
+            UpToZero(texts.*member.given) == shown.*member.shown;
     return unchanged;
 }
 
 // The fields whose new text is empty.
 TagFieldSet EmptyFields(const ID3v2TagTexts& texts) {
     TagFieldSet empty{};
-    const std::pair<TagField, const std::u16string*> fields[] = {
-        {TagField::Title, &texts.title},       {TagField::Artist, &texts.artist},
-        {TagField::Album, &texts.album},       {TagField::Year, &texts.year},
-        {TagField::Genre, &texts.genre},       {TagField::Comment, &texts.comment},
-        {TagField::TrackNum, &texts.trackNum},
-    };
-    for (const auto& [field, text] : fields)
-        empty[static_cast<size_t>(field)] = UpToZero(*text).empty();
+    for (const FieldMembers& member : WrittenFields)
+        empty[static_cast<size_t>(member.field)] = UpToZero(texts.*member.given).empty();
     return empty;
 }
 
@@ -161,15 +165,43 @@
     std::vector<ID3v2FieldFrame> written;
 };
 
+// One write of a tag into a file. What the write is given, the replacement it fills and how far
+// the new file has grown are its members; what a step finds out goes to the next as an argument.
+class TagWrite {
+  public:
+    // Keeps references: the path, the texts and the frames must outlive the write.
+    TagWrite(const std::u16string& path, const ID3v2TagTexts& texts,
+             const std::vector<ID3v2FieldFrame>& fieldFrames, uint32_t codePage)
+        : file_(platform::WideToPath(path)), path_(path), texts_(texts),
+          fieldFrames_(fieldFrames), codePage_(codePage) {}
+
+    // The whole write, once; true when the file was replaced.
+    bool Run();
+
+  private:
+    bool FillAndProve(const MpegAudioStart& audio);
+    std::optional<ID3v2WriteProof> WriteNewContent(const MpegAudioStart& audio);
+    std::optional<NewTagParts> NewTag(const OldTag& old) const;
+    void Append(std::string_view bytes);
+    void CopyRest(uint64_t from, ID3v2WriteProof& proof);
+    bool Proven(const ID3v2WriteProof& proof) const;
+
+    platform::FileReplacement file_;
+    const std::u16string& path_;
+    const ID3v2TagTexts& texts_;
+    const std::vector<ID3v2FieldFrame>& fieldFrames_;
+    const uint32_t codePage_;
+    Checkpoints checkpoints_;
+    uint64_t appended_ = 0; // the bytes given to Append so far: where the next piece goes
+};
+
 // Empty when no frame is left. Nothing when the old tag holds a frame that the new one cannot
 // carry or the tag grows too large.
-std::optional<NewTagParts> NewTag(const OldTag& old, const ID3v2TagTexts& texts,
-                                  const std::vector<ID3v2FieldFrame>& fieldFrames,
-                                  uint32_t codePage) {
-    const TagFieldSet empty = EmptyFields(texts);
+std::optional<NewTagParts> TagWrite::NewTag(const OldTag& old) const {
+    const TagFieldSet empty = EmptyFields(texts_);
     // Without an old tag every field showed empty.
     const TagFieldSet unchanged =
-        old.bytes.empty() ? empty : UnchangedFields(old.bytes, texts, codePage);
+        old.bytes.empty() ? empty : UnchangedFields(old.bytes, texts_, codePage_);
     KeptID3v2Frames kept;
     if (!old.bytes.empty()) {
         const auto version = static_cast<uint8_t>(old.bytes[3]);
@@ -182,7 +214,7 @@
     }
     NewTagParts parts;
     std::string frames;
-    for (const ID3v2FieldFrame& fieldFrame : fieldFrames) {
+    for (const ID3v2FieldFrame& fieldFrame : fieldFrames_) {
         const auto field = static_cast<size_t>(fieldFrame.field);
         if (!kept.carried[field] && !(empty[field] && unchanged[field])) {
             frames += fieldFrame.frame;
@@ -200,30 +232,33 @@
     return parts;
 }
 
-// Appends to the temporary file; a test's fault hook may change the bytes on their way.
-void Append(platform::FileReplacement& file, std::string_view bytes, uint64_t at) {
+// Appends to the temporary file; a test's fault hook may change the bytes on their way. The
+// offset counts the bytes as given, whatever the hook makes of them.
+void TagWrite::Append(std::string_view bytes) {
+    const uint64_t at = appended_;
+    appended_ += bytes.size();
     if (!FaultHook()) {
-        file.Write(bytes);
+        file_.Write(bytes);
         return;
     }
     std::string changed(bytes);
     FaultHook()(at, changed);
-    file.Write(changed);
-}
-
-void CopyRest(platform::FileReplacement& file, uint64_t from, uint64_t to, ID3v2WriteProof& proof,
-              Checkpoints& checkpoints) {
+    file_.Write(changed);
+}
+
+// Copies the old file from the offset to its end behind what was appended so far.
+void TagWrite::CopyRest(uint64_t from, ID3v2WriteProof& proof) {
     std::string block(CopyBlockSize, '\0');
-    for (uint64_t position = from; position < file.TargetLength();) {
+    for (uint64_t position = from; position < file_.TargetLength();) {
         const size_t wanted =
-            static_cast<size_t>(std::min<uint64_t>(file.TargetLength() - position, block.size()));
-        const size_t got = file.ReadTarget(position, block.data(), wanted);
+            static_cast<size_t>(std::min<uint64_t>(file_.TargetLength() - position, block.size()));
+        const size_t got = file_.ReadTarget(position, block.data(), wanted);
         if (got == 0)
             return; // the file became shorter: the length check finds it
         const std::string_view bytes(block.data(), got);
         proof.AddAudio(bytes);
-        Append(file, bytes, to + (position - from));
-        checkpoints.Reach();
+        Append(bytes);
+        checkpoints_.Reach();
         std::this_thread::sleep_for(CopyPause);
         position += got;
     }
@@ -232,38 +267,34 @@
 // Writes the new tag and the rest of the old file into the temporary file; what the written
 // file must then hold. Nothing when the old tag claims more than the file holds or cannot be
 // carried over, the new tag is too large, or the copy came out short.
-std::optional<ID3v2WriteProof> WriteNewContent(platform::FileReplacement& file,
-                                               const ID3v2TagTexts& texts,
-                                               const std::vector<ID3v2FieldFrame>& fieldFrames,
-                                               uint32_t codePage, const MpegAudioStart& audio,
-                                               Checkpoints& checkpoints) {
-    const OldTag old = ReadOldTag(file);
-    if (old.length > file.TargetLength())
-        return std::nullopt;
-    const std::optional<NewTagParts> tag = NewTag(old, texts, fieldFrames, codePage);
+std::optional<ID3v2WriteProof> TagWrite::WriteNewContent(const MpegAudioStart& audio) {
+    const OldTag old = ReadOldTag(file_);
+    if (old.length > file_.TargetLength())
+        return std::nullopt;
+    const std::optional<NewTagParts> tag = NewTag(old);
     if (!tag)
         return std::nullopt;
-    ID3v2WriteProof proof(tag->tag, tag->keptAt, tag->written, codePage);
+    ID3v2WriteProof proof(tag->tag, tag->keptAt, tag->written, codePage_);
     if (audio.offset >= old.length)
         proof.ExpectMpegAudio(audio.offset - old.length, audio.header);
-    Append(file, tag->tag, 0);
-    checkpoints.Reach();
-    CopyRest(file, old.length, tag->tag.size(), proof, checkpoints);
-    if (file.WrittenLength() != tag->tag.size() + (file.TargetLength() - old.length))
+    Append(tag->tag);
+    checkpoints_.Reach();
+    CopyRest(old.length, proof);
+    // Not compared with appended_, which a copy that stopped early leaves short as well.
+    if (file_.WrittenLength() != tag->tag.size() + (file_.TargetLength() - old.length))
         return std::nullopt;
     return proof;
 }
 
 // Reads the finished temporary file back; false, with the difference shown, when it does not
 // hold what it must.
-bool Proven(const platform::FileReplacement& file, const ID3v2WriteProof& proof,
-            const std::u16string& path) {
+bool TagWrite::Proven(const ID3v2WriteProof& proof) const {
     if (!proofOn.load())
         return true;
     platform::InputFile written;
-    if (!written.OpenHeld(file.TemporaryDescriptor(), file.TargetPath()))
-        return false;
-    const std::optional<std::u16string> failure = proof.Check(written, NameOfPath(path));
+    if (!written.OpenHeld(file_.TemporaryDescriptor(), file_.TargetPath()))
+        return false;
+    const std::optional<std::u16string> failure = proof.Check(written, NameOfPath(path_));
     if (failure)
         platform::ShowMessage(*failure, u"Error!", platform::MB_OK | platform::MB_ICONERROR);
     return !failure;
@@ -297,6 +328,35 @@
         platform::ShowMessage(text, u"Error!", platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// Fills the temporary file, syncs it and reads it back; false when it cannot take the place of
+// the old file. A file operation that fails on the way is shown.
+bool TagWrite::FillAndProve(const MpegAudioStart& audio) {
+    try {
+        checkpoints_.Reach();
+        const std::optional<ID3v2WriteProof> proof = WriteNewContent(audio);
+        if (!proof)
+            return false;
+        file_.Finish();
+        checkpoints_.Reach();
+        return Proven(*proof);
+    } catch (const platform::FileError& error) {
+        ShowFileError(error);
+        return false;
+    }
+}
+
+bool TagWrite::Run() {
+    if (!file_.OpenTarget())
+        return false;
+    const std::optional<MpegAudioStart> audio = FindMpegAudioStart(file_, path_);
+    if (!audio || RefusedForItsOtherNames(file_) || !file_.CreateTemporary())
+        return false;
+    if (!FillAndProve(*audio) || !file_.Replace())
+        return false;
+    checkpoints_.Reach();
+    return true;
+}
+
 } // namespace
 
 void SetID3v2WriteCheckpointHook(ID3v2WriteCheckpointHook hook) {
@@ -324,31 +384,7 @@
     if (path.empty())
         return false;
     try {
-        platform::FileReplacement replacement(platform::WideToPath(path));
-        if (!replacement.OpenTarget())
-            return false;
-        const std::optional<MpegAudioStart> audio = FindMpegAudioStart(replacement, path);
-        if (!audio || RefusedForItsOtherNames(replacement) || !replacement.CreateTemporary())
-            return false;
-        Checkpoints checkpoints;
-        try {
-            checkpoints.Reach();
-            const std::optional<ID3v2WriteProof> proof =
-                WriteNewContent(replacement, texts, fieldFrames, codePage, *audio, checkpoints);
-            if (!proof)
-                return false;
-            replacement.Finish();
-            checkpoints.Reach();
-            if (!Proven(replacement, *proof, path))
-                return false;
-        } catch (const platform::FileError& error) {
-            ShowFileError(error);
-            return false;
-        }
-        if (!replacement.Replace())
-            return false;
-        checkpoints.Reach();
-        return true;
+        return TagWrite(path, texts, fieldFrames, codePage).Run();
     } catch (...) {
         // Whatever an old tag holds or memory allows, the caller gets an answer, and the
         // replacement has removed its temporary file on the way out.
